A measured record's spectra can hold measured rows up to a limit, with the rows above it computed from the record's PSD. When the record's band begins above that limit, the narrow-band caveat also names the computed rows. It calls them rainflow values and, for a test record, reports them as not confirmed, which is wrong. The caveat should cover measured rows only and tell the reader where the computed ones begin. A record trimmed until just measured rows are left should also stop carrying that limit, because nothing above it remains.

`narrow_band_caveat` warns that a record's rainflow damage and peaks below its band are larger than the narrow-band formulas give. It finds the start of the band from the record's PSD, walks `record.spectra.fn_hz`, and takes the first and last natural frequency that lie inside the judged band and below that start. The loop treats each such row as measured, simply because `spectra.source` is `measured` for the whole run.

That assumption is too broad. `ResponseSpectra` has `measured_to_hz`, which is a tenth of the record's rate: rows up to it are measured, and rows above it are the exact Gaussian spectra of the record's Welch PSD. Those upper rows already follow the narrow-band formulas, so the bias that the caveat describes does not exist there. The loop never looks at the limit, so a record whose energy sits high relative to its rate gets a warning about rows that do not deserve one.

Take a record with natural frequencies 100, 200, 250, 315 and 400 Hz, `measured_to_hz` of 200, a PSD whose band starts at 400 Hz, and no judged band. Today `first` is 100 and `last` is 315, so the note speaks of "100.00 to 315.00 Hz". If the record is the test, `unconfirmed` names the same range. With the limit respected, the range is "100.00 to 200.00 Hz". If the judged band starts at 250 Hz, today's code still warns about 250.00 to 315.00 Hz, whereas the new code finds no measured row and returns an empty caveat.

I move the walk into a small helper that returns the first and last frequency together, or nothing. It keeps the present order of checks and adds one more stop, at the first frequency above `measured_to_hz`. The comparison is strict because the field says that values are measured up to this frequency, so a row exactly at 200 Hz still counts as measured. Where the field is empty, every row of a measured record is measured, and the helper gives the same range as the present loop.

A tempting shortcut is to lower `band_start` to the smaller of the two frequencies. I reject it because the note prints `band_start` as the frequency from which the PSD holds 99.5 % of its mean square, and that sentence would become false. It would also drop the row exactly at the limit, since the loop stops on `f >= band_start`. Returning no caveat whenever the limit is below the band is worse still: the rows from 100 to 200 Hz in the example really are rainflow values outside the band, and the warning about them must stay.

The shorter range leaves a question for the reader: the note says that the band starts at 400 Hz, but the rows it names end at 200 Hz. I therefore append a clause saying that the record's rows above the limit are computed from its PSD by the same formulas and are not meant. It appears only when the limit lies below the band start and the judged band reaches past the limit. A judged band that ends at 200 Hz or lower has no use for it. The `unconfirmed` text needs no such clause, because it only has to list the right frequencies, and it takes them from the same `range`.

That clause relies on rows above the limit actually existing, which leads to `keep_first_rows`. It cuts the vectors of `run.spectra` but leaves `measured_to_hz` alone. With rows at 100, 150, 200 and 250 Hz and a limit of 200, keeping three rows leaves only measured ones, yet the limit still says 200. The field is documented as absent where every row is measured, so the trimmed spectra contradict their own description, and the new clause would mention rows that are gone. The comparison trims to the common rows before it asks for the caveat, so this order does occur.

I clear the limit in `keep_first_rows` when the last remaining frequency is at or below it, or when no rows remain. Keeping all four rows in that example leaves 250 Hz above the limit, so the value stays. I could instead make the caveat compare the limit with the last row, but then any other reader of the trimmed spectra would have to repeat that check. Other code that reads `measured_to_hz` after trimming will now find it empty in this case. That matches the field's description, but such readers still have to be checked.

The tests should pin down the boundary first: a row exactly at the limit is named, and the next one above it is not. They should also cover a judged band holding only computed rows, where both strings are empty, and a record without a limit, whose note stays as it is today. I would run the mixed case once with the record as the field and once as the test, since only the latter sets `unconfirmed`.

For trimming, one case should cut away the last computed row and expect the limit to be gone, and another should leave one computed row and expect the limit to remain. A caveat taken after the first cut should not contain the extra clause. The comment at the top of the file also has to say that the caveat concerns measured rows, and that trimming drops a limit with nothing above it.

@@ -2,9 +2,11 @@
  * Reads run directories and prepares them for comparison. load_run takes the files, then
  * judged_spectra sets each run's spectra on the exponents both share. keep_common_rows trims a
  * longer run to the rows both hold, cutting its files and spectra together through keep_first_rows
- * so every per-row vector keeps one index per natural frequency. narrow_band_caveat reads a
- * measured run's PSD and judged spectra, so it needs judged_spectra first, and warns about natural
- * frequencies below that record's band. rows_beyond writes the notes on rows only one run holds.
+ * so every per-row vector keeps one index per natural frequency; a record's measured_to_hz goes
+ * with the last row above it. narrow_band_caveat reads a measured run's PSD and judged spectra, so
+ * it needs judged_spectra first, and warns about measured rows below that record's band; the rows
+ * a record takes from its PSD are narrow-band values already and get no warning. rows_beyond
+ * writes the notes on rows only one run holds.
  */
 #include "compare/run.h"
 
@@ -57,6 +59,9 @@
   cut(s.fn_hz, rows), cut(s.response_grms, rows), cut(s.relative_displacement_in, rows);
   cut(s.extreme_response_grms, rows);
   for (results::FatigueSpectrum& fatigue : s.fatigue) cut(fatigue.values, rows);
+  // measured_to_hz stands only where rows above it come from the PSD. Once the last such row is
+  // cut, every row left is measured and the limit goes too.
+  if (s.measured_to_hz && (s.fn_hz.empty() || s.fn_hz.back() <= *s.measured_to_hz)) s.measured_to_hz.reset();
 }
 
 namespace {
@@ -84,6 +89,30 @@
   // Reached with fewer than two breakpoints, or when no running sum passes the share, as with a
   // total of zero.
   return psd.empty() ? 0.0 : psd.back().freq_hz;
+}
+
+// The first and last of some neighbouring natural frequencies.
+struct HzRange {
+  double first;
+  double last;
+};
+
+// The record's measured natural frequencies within the judged band [low, high]
+// and below band_start; nullopt when there are none.
+std::optional<HzRange> measured_below(const results::ResponseSpectra& record, double band_start,
+                                      std::optional<double> band_low_hz, std::optional<double> band_high_hz) {
+  std::optional<HzRange> range;
+  for (double f : record.fn_hz) {
+    if (band_low_hz && f < *band_low_hz) continue;
+    if (band_high_hz && f > *band_high_hz) continue;
+    if (f >= band_start) break;
+    // Rows above measured_to_hz are computed from the record's PSD by the narrow-band formulas;
+    // the row at the limit itself is still measured.
+    if (record.measured_to_hz && f > *record.measured_to_hz) break;
+    if (!range) range = HzRange{f, f};
+    range->last = f;
+  }
+  return range;
 }
 
 }  // namespace
@@ -100,26 +129,22 @@
   // A band needs at least one segment.
   if (record.files.psd.size() < 2) return {};
   const double band_start = band_start_hz(record.files.psd, BELOW_BAND_SHARE);
-  const std::vector<double>& fn = record.spectra.fn_hz;
-  std::optional<double> first, last;
-  for (double f : fn) {
-    if (band_low_hz && f < *band_low_hz) continue;
-    if (band_high_hz && f > *band_high_hz) continue;
-    // The loop stops at the first in-band frequency at or above the band's start, so first and
-    // last bound the in-band frequencies before it.
-    if (f >= band_start) break;
-    if (!first) first = f;
-    last = f;
-  }
-  if (!first) return {};
+  const std::optional<HzRange> below = measured_below(record.spectra, band_start, band_low_hz, band_high_hz);
+  if (!below) return {};
   NarrowBandCaveat caveat;
-  const std::string range = formatted("%.2f to %.2f Hz", *first, *last);
+  const std::string range = formatted("%.2f to %.2f Hz", below->first, below->last);
   caveat.note = "at " + range + ", below " + record.files.directory + "'s band (from " + formatted("%g", band_start) +
                 " Hz its PSD holds 99.5 % of its mean square), the record's response is not narrow-band: its "
                 "rainflow damage and largest peak there exceed what the narrow-band formulas give the " +
                 (field_measured ? "test" : "field") + ", even of the same PSD, so the margins there are " +
                 (field_measured ? "low" : "high") + " by that much; judge there against a record of the " +
                 (field_measured ? "test" : "field") + ", or leave them out with --band";
+  // Where the measured rows end before the band starts, the note says why it names none above them.
+  const std::optional<double>& measured_to = record.spectra.measured_to_hz;
+  if (measured_to && *measured_to < band_start && (!band_high_hz || *band_high_hz > *measured_to)) {
+    caveat.note += "; the record's rows above " + formatted("%g", *measured_to) +
+                   " Hz are computed from its PSD by those formulas and are not meant";
+  }
   // Only a measured test gets the unconfirmed line, since below its band the margins come out
   // high.
   if (test_measured) {
